A recorded movie does not say when it was made. The file name carries only month, day and time, without year or time zone, and even that is lost when the file is renamed. Movies should carry their recording start in their own metadata: the creation time in UTC, plus the local date and time with its UTC offset, so that recordings can be sorted and dated reliably.

Just before avformat_write_header, the code prepares only muxer options, such as movflags and frag_duration. Nothing there gives the muxer a time, and the QuickTime muxer does not take one from the clock by itself. The creation field in the movie header therefore stays at zero, which players show as no date or as a date in 1904. The only hint is the name from ezRecorder::moviePath, which is the local "MMddHHmmss". It has no year and no zone, and it does not survive a rename. The file system's modification time is no substitute, because it marks the last write and may change when the file is copied.

libavformat already has a place for this: the metadata dictionary of the AVFormatContext. The key creation_time fills the movie header's field, which is defined as UTC. UTC alone does not tell what the clock on the wall showed, so I also set the date key to local time with its numeric offset. Adding a year to the file name would be the other obvious route, but that format is documented in the header and callers use it. It would also still be lost on a rename. The metadata needs no new argument to OpenRecorder, so the application and the command line tool get it without any change of their own.

Take a recording started on 4 July 2025 at 22:30:00 in a zone four hours behind UTC. Its name is 0704223000.mov, and today the file itself holds no date. With the new lines, creation_time is 2025-07-05T02:30:00Z and date is 2025-07-04T22:30:00-0400. The two fall on different days, which shows why both are worth storing. A start on 1 March 2025 at 14:03:07, one hour ahead of UTC, gives 2025-03-01T13:03:07Z and 2025-03-01T14:03:07+0100.

The order matters: the muxer reads the creation time while it writes the header, so the values must be in place before that call. Setting them in CloseRecorder would be too late, and a recording that is cut off would never get them. The moment is taken in OpenRecorder, whereas callers pick the file name slightly earlier, so the stamp and the name can differ by a second. Both values are in whole seconds. If the time cannot be broken down or formatted, that key is left out and the recording goes ahead, because a missing date is no reason to lose a movie.

A test should note the time before and after OpenRecorder, close the movie, reopen it with libavformat and check that creation_time lies between the two moments to the second. It should also check that date names the same instant once its offset is applied. Frame times and pictures do not depend on these keys. However, two recordings of identical frames can now differ in their bytes, so I still have to check that no existing test compares whole files.

@@ -36,6 +36,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+/// Stores the moment a recording starts in the movie's metadata, in whole seconds: as the
+/// creation time of the movie header, and as a date in local time. A time that cannot be
+/// written as text is left out; the movie is recorded all the same.
+void stampStartTime(AVFormatContext* movie, std::time_t when) {
+    char text[40] = {};
+    // The creation time in the header is UTC by definition.
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) &&
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        av_dict_set(&movie->metadata, "creation_time", text, 0);
+    // UTC alone does not tell the local time of the recording: the date keeps it, with its
+    // offset from UTC.
+    std::tm local{};
+    if (localtime_r(&when, &local) &&
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) > 0)
+        av_dict_set(&movie->metadata, "date", text, 0);
 }
 
 // Conversion to BT.601 video-range YUV 4:2:0 from full-range 8-bit samples, for frames that
@@ -272,6 +290,10 @@
     // crash, a killed process, a pulled cable) plays up to its last complete fragment.
     av_dict_set(&muxing, "movflags", "frag_keyframe+empty_moov+delay_moov+default_base_moof", 0);
     av_dict_set_int(&muxing, "frag_duration", kFragmentMicroseconds, 0);
+    // The file name has neither year nor time zone and may be changed: the movie itself says
+    // when it was recorded. The muxer reads the creation time while it writes the header, so
+    // it has to be set before, and a recording that is cut off later has it too.
+    stampStartTime(enc->videoWriter, std::time(nullptr));
     ret = avformat_write_header(enc->videoWriter, &muxing);
     av_dict_free(&muxing);
     if (ret < 0) {
